The text decoding tests check the functions that return whole decoded texts and lists of lines. They do not check the counterparts meant for reading large files: the question whether a device holds UTF-8, the walk through a text's lines without copying them, and the trimming of a view. If one of these drifted from its tested counterpart, an import could garble payees or split lines wrongly while these tests still pass. Please cover them: the UTF-8 answer for various piece sizes and start positions, the device position being kept, and line walking and trimming that match the existing expectations.

The checks here exercise the convenient half of TextDecoding. FileReadInPiecesDecodesAsAWhole compares decode on a device with decode on the bytes, LinesAndBlanks calls splitLines and the QString overload of trimBlanks, and the last test calls splitLines again. The header also declares isUtf8, nextLine, LineCursor and a QStringView overload of trimBlanks. Its comments say that readers walk a large file's lines with nextLine instead of copying each one, and that they trim every line. So the functions that real imports depend on most are the ones these tests leave alone.

The header promises a close relation between the two halves. isUtf8 says whether what a device holds from its position on is read as UTF-8 by decode, and it keeps the position. nextLine splits as splitLines splits. Since each promise is stated in terms of a function that is already tested, I can pin it without inventing any behaviour. I only expect what the header states or what existing expectations already imply.

For isUtf8 I want a table of its own, not a flag on the existing decode cases. The interesting inputs differ: the start position matters, and so does a sequence cut short at the very end. Each row holds the bytes, the position to start from and the expected answer, and each runs with pieces of 1, 2, 3 and 64 bytes. Comparing isUtf8 with itself at another piece size would be shorter, but it would also pass if the function were consistently wrong, so I write the answers out.

The position rows are the ones most likely to catch a mistake. In the bytes of "Caf\xc3\xa9", offset 3 holds 0xc3 and offset 4 holds 0xa9. Started at 4, the device offers only a lone continuation byte, so the answer must be false although the whole array is valid UTF-8. The opposite row begins with a stray 0xe9 and starts at 1, where everything that follows is valid, so the answer must be true. An implementation that went back to the start of the device would get both rows wrong. After each call the test also compares buffer.pos() with the starting position.

A reader that asks about the encoding first and then decodes needs the second step to see the whole file. The loop in FileReadInPiecesDecodesAsAWhole already has the right files and piece sizes for that. I keep its present comparison as it is, because a fresh buffer should still be decoded without any earlier question. After it, the buffer goes back to position 0, isUtf8 is called, and decode must again equal the decoding of the bytes. If isUtf8 left the position at the end, the byte "x" would decode to an empty text in this second comparison, while the present comparison alone would not notice.

For lines, a small helper named walked collects what a LineCursor gives from a position on. LineCursor::next calls nextLine, so one helper covers both. The text "a\r\nb\rc\n\nd\n" has ten characters. Today only splitLines is checked on it, giving a, b, c, an empty line and d. With the helper, the cursor must give the same five lines, and started at position 3 it must give the last four. A direct nextLine call from 0 must return "a" and leave pos at 3, which pins that CR LF is consumed as one break. I do not assert pos after a final line without a break, because the header only describes moving past a line break.

The last test is where a copy-free scan is most at risk, since it puts control characters and characters far above ASCII at offsets 0 to 8 before each kind of break. It already builds both the joined text and the expected lines, so a second expectation with walked costs one statement and gives the cursor the same coverage as splitLines. splitLines is probably built on nextLine, but I have not checked that, and the test should hold whether or not it is.

The view overload of trimBlanks is inline in the header, and its loops drop codes up to 32 at both ends. The existing literal with a tab, a code 1 and a NUL must give "a b" through it too. A view of nothing but blanks must come out empty: there begin runs up to end and the second loop stops at once. I convert views to QString before comparing non-empty results, because the test support prints QString readably and I would rather not depend on how a QStringView is printed.

No production code has to change, and no existing expectation is altered. The helper sits in an unnamed namespace, so it cannot clash with another test file linked into the same program. One limit is that a nextLine that never advanced would make the helper loop forever instead of failing, and the direct check on pos comes after the first walks in the same test, so it would not be reached.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace importtest;
+
+namespace {
+
+// The lines a cursor gives, walking the text from a position on.
+QStringList walked(QStringView text, qsizetype from = 0) {
+    QStringList lines;
+    for (TextDecoding::LineCursor cursor(text, from); !cursor.atEnd();)
+        lines << cursor.next().toString();
+    return lines;
+}
+
+} // namespace
 
 TEST(TextDecoding, Utf8UnlessInvalidThenWindows1252) {
     struct Case {
@@ -27,6 +39,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextDecoding::decode(c.bytes), s(c.text)) << c.bytes.toHex().toStdString();
+}
+
+// The question counts only what follows the device's position, gives one answer
+// whatever the pieces, and leaves the position where it was.
+TEST(TextDecoding, IsUtf8FromThePositionOn) {
+    struct Case {
+        QByteArray bytes;
+        qint64 from;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {QByteArray("Caf\xc3\xa9 \xe2\x82\xac"), 0, true},
+        {QByteArray("\xef\xbb\xbf"
+                    "Caf\xc3\xa9"),
+         0, true},
+        {QByteArray("Caf\xe9"), 0, false},
+        {QByteArray("Caf\xc3\xa9 \xe2\x82"), 0, false},
+        {QByteArray("\xe9 Caf\xc3\xa9"), 1, true},
+        // Starts in the middle of a pair.
+        {QByteArray("Caf\xc3\xa9"), 4, false},
+    };
+    for (const Case& c : cases) {
+        for (qint64 chunk : {1, 2, 3, 64}) {
+            QBuffer buffer;
+            buffer.setData(c.bytes);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(buffer.seek(c.from));
+            EXPECT_EQ(TextDecoding::isUtf8(buffer, chunk), c.utf8)
+                << c.bytes.toHex().toStdString() << " in pieces of " << chunk;
+            EXPECT_EQ(buffer.pos(), c.from);
+        }
+    }
 }
 
 // A file is decoded a piece at a time; wherever the pieces are cut, the text
@@ -53,6 +97,11 @@
             ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
             EXPECT_EQ(TextDecoding::decode(buffer, chunk), TextDecoding::decode(bytes))
                 << bytes.toHex().toStdString() << " in pieces of " << chunk;
+            // A reader that asks for the encoding first still gets all of it.
+            ASSERT_TRUE(buffer.seek(0));
+            TextDecoding::isUtf8(buffer, chunk);
+            EXPECT_EQ(TextDecoding::decode(buffer, chunk), TextDecoding::decode(bytes))
+                << bytes.toHex().toStdString() << " after isUtf8, in pieces of " << chunk;
         }
     }
 }
@@ -63,6 +112,18 @@
                            QStringLiteral("d")}));
     EXPECT_EQ(TextDecoding::splitLines(QString()), QStringList());
     EXPECT_EQ(TextDecoding::trimBlanks(QStringLiteral("\t \x01 a b \0 ")), QStringLiteral("a b"));
+
+    // The same without copies, as the readers of large files do it.
+    const QString text = QStringLiteral("a\r\nb\rc\n\nd\n");
+    EXPECT_EQ(walked(text), TextDecoding::splitLines(text));
+    EXPECT_EQ(walked(text, 3), TextDecoding::splitLines(text).mid(1));
+    EXPECT_EQ(walked(QString()), QStringList());
+    qsizetype pos = 0;
+    EXPECT_EQ(TextDecoding::nextLine(text, pos).toString(), QStringLiteral("a"));
+    EXPECT_EQ(pos, 3);
+    const QString blanks = QStringLiteral("\t \x01 a b \0 ");
+    EXPECT_EQ(TextDecoding::trimBlanks(QStringView(blanks)).toString(), QStringLiteral("a b"));
+    EXPECT_TRUE(TextDecoding::trimBlanks(QStringView(u" \t ")).isEmpty());
 }
 
 // Lines are scanned several characters at a time: control characters, other
@@ -80,5 +141,6 @@
         lines << QString() << QStringLiteral("last");
         const QString text = lines.join(QString::fromLatin1(brk));
         EXPECT_EQ(TextDecoding::splitLines(text), lines) << QByteArray(brk).toHex().toStdString();
+        EXPECT_EQ(walked(text), lines) << QByteArray(brk).toHex().toStdString();
     }
 }
